Two resident-placement checks, the transient-pressure one and the repeated-placement optimiser one, gather allocations in temporary vectors before building their schedules. That hides what each check varies. Both should set up their schedules more directly, with the same allocations, phases and assertions, so they read easily.

In transient_pressure_does_not_skew_resident_tile_balance, a lambda named parent takes a vector of extra allocations, copies it behind the 0x80-byte load on tile 0 and builds a four-tile schedule. It is called twice, once with nothing and once with the transient allocation. The optimiser check has a smaller form of the same detour: it fills probe_allocations in a loop and then moves that vector into parent_schedule. In both cases the vector exists only to be handed on.

AllocationStore already offers push, and Schedule exposes its allocations, so I can build the schedule first and add to it. In the transient check this also matches the argument being made: choose a baseline, put short-lived data on that very tile, choose again. I considered keeping the lambda and only shortening its body, but the reader would still have to compare two separately built parents to see that one allocation is the sole difference.

The contents stay equal. If baseline is 1, the second call today sees the permanent allocation on tile 0 followed by tensor 3 on tile 1, at 0xA1000 with size 0x20000 and live from phase 0 to 2; after the push it sees the same two entries in the same order. In the optimiser check, initial is {1, 1}, so the probe holds tensors 0 and 1, each 200 bytes at WINDOW_BASE on tile 1, whether they pass through a vector or go straight into the store.

The cost is that parent and probe can no longer be const. The transient check also reuses one store across two calls, and the first call may have built its query index. The store's contract is that push keeps a present index current, so the second choice should see the transient allocation. The existing assertion that rotation equals baseline remains the right thing to pin down, and no new case is needed.

@@ -106,20 +106,16 @@
 TRELM_SELF_CHECK(transient_pressure_does_not_skew_resident_tile_balance) {
   const MemoryPolicy memory = MemoryPolicy::contiguous(WINDOW_BASE, WINDOW_LIMIT);
   const std::uint32_t element_bytes = GemmDataType::f16().element_bytes();
-  // Every parent built here has the same 0x80-byte load on tile 0 and one exchange phase; only the
-  // extra allocations differ.
-  const auto parent = [](std::vector<Allocation> extra) {
-    std::vector<Allocation> allocations{permanent(0, 0, WINDOW_BASE, 0x80)};
-    allocations.insert(allocations.end(), extra.begin(), extra.end());
-    return parent_schedule(4, std::move(allocations), {Phase::exchange_phase()});
-  };
+  // The parent has a 0x80-byte load on tile 0 and one exchange phase; the baseline is chosen before
+  // any transient data is added.
+  Schedule parent = parent_schedule(4, {permanent(0, 0, WINDOW_BASE, 0x80)}, {Phase::exchange_phase()});
   const std::uint16_t baseline =
-      choose_resident_tile_rotation_in_arenas(parent({}), two_child_blocks(), element_bytes, memory);
+      choose_resident_tile_rotation_in_arenas(parent, two_child_blocks(), element_bytes, memory);
   // The extra data goes on the very tile the baseline chose and runs from 0xA1000 to 0xC1000, far
   // more than tile 0's load, yet it lives only from phase 0 to 2.
-  const Allocation transient{TensorId{3}, baseline, 0xA1000, 0x20000, 0, 2, AllocationKind::home()};
+  parent.allocations.push(Allocation{TensorId{3}, baseline, 0xA1000, 0x20000, 0, 2, AllocationKind::home()});
   const std::uint16_t rotation =
-      choose_resident_tile_rotation_in_arenas(parent({transient}), two_child_blocks(), element_bytes, memory);
+      choose_resident_tile_rotation_in_arenas(parent, two_child_blocks(), element_bytes, memory);
   // Data with a finite lifetime is no resident load.
   CHECK_EQ(rotation, baseline);
 }
@@ -198,11 +194,10 @@
 
   // The probe stands for the parent after both recorded operations: one 200-byte permanent
   // allocation per decision, on the tile that decision chose, here tile 1 twice.
-  std::vector<Allocation> probe_allocations;
+  Schedule probe = parent_schedule(4, {});
   for (std::size_t decision = 0; decision < initial.size(); ++decision) {
-    probe_allocations.push_back(permanent(decision, initial[decision], WINDOW_BASE, 200));
-  }
-  const Schedule probe = parent_schedule(4, std::move(probe_allocations));
+    probe.allocations.push(permanent(decision, initial[decision], WINDOW_BASE, 200));
+  }
   // The recording began on an empty parent: its allocation start is 0.
   const std::vector<std::int64_t> slack =
       UNWRAP(memory.optimize_repeated_resident_placement(placement_template, probe, 0, 2, headroom));
